When a file has a hole, the source can tell how many zeros lie ahead, yet the reader still reads them from it. Each small field inside the hole even costs its own read, because the window is filled only as far as asked. Zeros that the source reports ahead should reach callers without being read, whether they are taken or peeked at, and also when a request lies only partly among them. After a peek wholly among such zeros, the reader may go on reporting them as ahead. Bytes, lengths and failure texts stay as they are.

The loop in Fill already knows about holes, but it uses that knowledge only to limit the size of a read. When m_source.ZerosAhead() is above 0, want becomes size - (m_end - m_begin), otherwise it is kBufferSize - m_end. In both cases m_source.Read then copies the bytes into the window. So the source says that the next bytes are zeros, and the reader fetches them from it anyway.

The limit makes sense for a caller that skips the rest of the hole, but it is expensive for one that parses through it. Suppose that nothing is in hand, the source reports 8000 zeros and a caller takes 8 bytes at a time. Today each Take calls Fill, want is 8, and Read is called with 8. After 1000 fields the source has served 1000 reads of 8 bytes, and the window has saved none of them.

With the change, the same 1000 calls perform no Read. Each Take finds that its 8 bytes lie within the reported zeros, moves the source on with Skip(8) and returns a pointer to a block of zeros. The caller sees the same eight zero bytes as before. ByteSource already describes ZerosAhead as zeros known without reading, and Skip as the way to pass over bytes, so the interface needs nothing new.

The obvious alternative is to drop the limit and read kBufferSize - m_end even inside a hole. That would cut the number of reads, but it would pull zeros into the window that a caller may want to skip. It would also make the reader's own ZerosAhead return 0 while those bytes wait there. I therefore keep the rule that only the requested zeros are produced, and remove the read instead.

For a request wholly among zeros I want to avoid even writing them into the window. A static array g_zeros of ByteReader::kBufferSize bytes is enough, because Take and Peek are specified for at most that many bytes. Nothing writes to the array, so readers on different threads can share it. I leave it non-const because a const array could end up as a megabyte of zeros in the program file, whereas zero-initialized writable storage normally does not.

Take hands the array out only when there is a window and the reader's ZerosAhead covers the whole size. That function returns 0 as soon as bytes are in hand, so the shortcut cannot jump over unread bytes. The check for m_window matters because an in-memory reader advances m_begin and leaves the source where it was. A zero count from such a source would refer to the wrong position.

Peek must not consume anything, and here the shared array helps most. The source is left untouched, and the view simply points at g_zeros. The Skip that follows finds inHand equal to 0 and passes the full size to m_source.Skip, which is exactly the distance the source still has to go. DocumentReader peeks with kMonthBytesAtMost, so a view of that kind probably falls into a hole whenever the file has one there.

This has one effect that a caller can notice. Today a Peek inside a hole leaves bytes in the window, so ZerosAhead on the reader returns 0 until they are consumed. Afterwards the window stays empty, and the function goes on reporting the hole. That is the more useful answer, and it agrees with the header, which promises 0 only while bytes wait in the window.

Peek may return fewer bytes only at the end of the source, so I compare the zeros with the smaller of size and BytesLeft(), not with size alone. If 40 zeros are left and the caller peeks at 100, the view has 40 bytes, as it has today, but without a read. If 40 zeros are followed by data, ZerosAhead does not cover 100. The call then goes through Fill, so the view is not cut off at the edge of the hole.

Requests that lie partly among zeros still need contiguous bytes, so Fill has to write the zeros into the window. Take m_begin at 0, m_end at 100, a size of 300 and 50 zeros ahead. Today want is 200, and Read is asked for exactly 200 bytes, although 150 of them are ordinary data. The next request that needs more has to go back to the source.

Under the new loop the same call first writes 50 zeros and skips the source by 50, which brings m_end to 150. If the source then reports no zeros, the next pass calls Read with kBufferSize - 150, so the window is filled in one large read again. The space suffices: before the loop the unread bytes are moved to the front whenever size would not fit behind m_begin, and the zeros never exceed what is missing from size.

Failures should look the same from outside. In Take, a Skip that returns false leads to FailAtEnd and nullptr, just as an unsuccessful Fill does. In the helper for Fill I call Skip before writing, and return 0 if it fails. The loop then hits its existing check for n equal to 0 and returns false, and m_end never covers zeros that the source did not confirm.

The gain depends on the source's Skip. The default in ByteSource reads through a scratch buffer, so a source that reports zeros without overriding Skip would still read, just somewhere else. The file source probably overrides it, since the header tells callers to pass known zeros with Skip, but that still has to be checked. Either way the bytes handed out are the same.

A test should use a source that serves a hole between two stretches of data, overrides Skip and counts calls to Read. It should take small fields through the hole and expect zeros without further reads. It should also peek in the hole, skip the view and check the first data byte behind it. Further cases are a request that straddles either edge, a peek into trailing zeros shorter than the requested size, and a Skip that fails.

@@ -1,9 +1,11 @@
 /*
  * Implements the reader's two modes. When the source exposes its bytes in memory, m_data points
  * into them and the whole rest counts as one filled window. Otherwise a heap window of kBufferSize
- * is refilled by Fill and consumed by Take, Peek and Skip through the m_begin and m_end offsets. A
- * failure zeroes both offsets so later reads find nothing in hand, and window buffers are handed
- * on per thread from one reader to the next.
+ * is refilled by Fill and consumed by Take, Peek and Skip through the m_begin and m_end offsets.
+ * Zeros that such a source reports ahead are not read from it: a request wholly among them is
+ * answered from a shared block of zeros, and one only partly among them gets its zeros written
+ * into the window. A failure zeroes both offsets so later reads find nothing in hand, and window
+ * buffers are handed on per thread from one reader to the next.
  */
 #include "persistence/ByteReader.h"
 
@@ -15,6 +17,30 @@
 // The window of the last reader, for the next one: a fresh megabyte costs
 // more page faults than a small document costs to read.
 thread_local std::unique_ptr<std::byte[]> t_spareWindow;
+
+// Answers requests that lie wholly among known zeros; as large as the largest
+// request allowed. Nothing writes to it, so readers on all threads share it.
+// It is not const because a const array could be stored in the program file.
+constinit std::byte g_zeros[ByteReader::kBufferSize]{};
+
+// Whether g_zeros can answer a request for `size` bytes when the next `zeros`
+// bytes are known to be zeros.
+bool FitsZeros(std::uint64_t zeros, std::size_t size)
+{
+    return size <= zeros && size <= sizeof g_zeros;
+}
+
+// Writes up to `size` of the `zeros` known zeros ahead to `out` and passes the
+// source over them. Returns how many came; 0 when the source could not pass
+// them, and then nothing is written.
+std::size_t WriteZeros(ByteSource& source, std::uint64_t zeros, std::byte* out, std::size_t size)
+{
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, zeros));
+    if (!source.Skip(n))
+        return 0;
+    std::fill_n(out, n, std::byte{0});
+    return n;
+}
 
 }  // namespace
 
@@ -91,9 +117,12 @@
         m_begin = 0;
     }
     while (m_end - m_begin < size) {
-        // Over known zeros only what is asked for: the rest may be skipped.
-        const std::size_t want = m_source.ZerosAhead() > 0 ? size - (m_end - m_begin) : kBufferSize - m_end;
-        const std::size_t n = m_source.Read(m_window.get() + m_end, want);
+        std::byte* const out = m_window.get() + m_end;
+        const std::uint64_t zeros = m_source.ZerosAhead();
+        // Known zeros are written instead of read, and only as many as are asked for: the rest may
+        // be skipped. Where none are known, the window is read as full as it gets.
+        const std::size_t n = zeros > 0 ? WriteZeros(m_source, zeros, out, size - (m_end - m_begin))
+                                        : m_source.Read(out, kBufferSize - m_end);
         if (n == 0)
             return false;
         m_end += n;
@@ -105,9 +134,17 @@
 {
     if (m_failed)
         return nullptr;
-    if (m_end - m_begin < size && !Fill(size)) {
-        FailAtEnd();
-        return nullptr;
+    if (m_end - m_begin < size) {
+        // ZerosAhead is 0 while bytes are in hand, so none are jumped over. Without a window the
+        // source does not move along with m_begin, and its zeros say nothing about this position.
+        const bool inZeros = m_window && FitsZeros(ZerosAhead(), size);
+        if (inZeros ? !m_source.Skip(size) : !Fill(size)) {
+            FailAtEnd();
+            return nullptr;
+        }
+        // The source itself has passed these bytes; the window stays empty.
+        if (inZeros)
+            return g_zeros;
     }
     const std::byte* p = m_data + m_begin;
     m_begin += size;
@@ -118,8 +155,14 @@
 {
     if (m_failed)
         return {};
-    if (m_end - m_begin < size)
-        Fill(std::min<std::uint64_t>(size, BytesLeft()));
+    if (m_end - m_begin < size) {
+        const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(size, BytesLeft()));
+        // Among known zeros the source stays where it is, so that ZerosAhead goes on reporting
+        // them and Skip can pass them without a read.
+        if (m_window && FitsZeros(ZerosAhead(), available))
+            return {g_zeros, available};
+        Fill(available);
+    }
     return {m_data + m_begin, std::min(size, m_end - m_begin)};
 }
 
@@ -132,7 +175,8 @@
         m_begin += static_cast<std::size_t>(size);
         return;
     }
-    // Bytes in hand are used up before the source passes the remainder; an in-memory source has
+    // Bytes in hand are used up before the source passes the remainder. After a Peek wholly among
+    // known zeros none are in hand, and the source passes the whole size. An in-memory source has
     // nothing beyond its span, so skipping past it fails.
     m_begin = m_end = 0;
     if (!m_window || !m_source.Skip(size - inHand))
